The ChildProcess tests read a child's lines only after it has ended, so nothing shows that output arrives while the child still runs. Several promises of the class also go unchecked: that a terminated child can finish in its own way, that another thread can end a child being waited for, that a passed variable replaces an inherited one while others stay, that a destroyed child is killed and reaped, and that a child has its own process group. The runtime relies on these, so the tests should cover them without weakening any present check.

The opening comment describes the present method: a Lines sorts the child's output by stream, and the test reads the vectors once Wait has returned. That is safe, because the header promises both output streams are drained by then. It also means that a line is only ever looked at after the child has gone. A ChildProcess that held back all output until the exit would pass just as well.

The header promises more than that. It says onLine is called on a reader thread for every line the child writes, and that WatchExit is meant for waits on something the child would have written. Both only make sense if lines arrive during the run. So the first thing I need is a way for a test to wait for a particular line.

Lines already holds the mutex under which its handler stores each line, so this is the natural place for such a wait. I add a condition variable beside the vectors and let the handler notify it after push_back, while it still holds the lock. Await takes the stream and the text, and searches the matching vector under the same mutex. It gives up after ten seconds, so a missing line becomes a failed expectation rather than a hang.

I considered polling the vectors in a loop with short sleeps, which would leave Handler untouched. That makes tests slower than they need to be and ties them to a guessed interval. Waiting on a predicate has no such interval, and it also handles a line that arrived before Await was called, because the predicate is checked before the first wait.

Sharing the condition variable adds no new lifetime problem. The handler already captures this, so a Lines has to outlive the child that calls it, and each test that uses one declares it before the child. The new tests keep that order.

The first test gains the most direct check. Its shell sits in its read until the line "stop" arrives, and everything it prints before that should be available already. I await "hello" on Output and "oops" on Error before the write. If output were delivered only at exit, the present lines would still see the right vectors after Wait, whereas the new expectations fail, because the shell cannot exit before it is given input.

The cat test currently passes nullptr as its handler, closes the input and expects status 0, so it never sees whether cat received anything. With a handler, I write "first", await its echo, write "second" and then close the input. The expected result is status 0 and an out vector of "first" and "second". The second line is deliberately not awaited, because that pins down that text written just before CloseInput still reaches the child and comes back. The status check becomes an ASSERT_EQ, so the vector is read only when the child has really ended.

The header says the environment argument adds or replaces variables. Replacing needs a variable that the parent already has, so I set two variables in the parent to "parent" and pass only one of them, with the value "child". The child should print "child" and then "parent". An implementation that passed only the given map would print an empty second line, and one that ignored the map for existing names would print "parent" twice. I also check that the parent's own copy still reads "parent", and then unset both variables so later tests start clean.

Terminate deserves a test that tells it apart from Kill. A shell with a trap on TERM can print a last line and choose its own status, which SIGKILL would never allow. The shell prints "ready" only after the trap is set, and the test awaits that line before it calls Terminate; without that wait, the signal could arrive before the trap exists and the result would be 143 instead of 4. This is the case that Await makes possible. The expected output is "ready" followed by "stopping", with status 4.

The shape of that shell script matters. A single long sleep inside the shell would delay the trap until the sleep ended, since the shell runs a trap between foreground commands. A background sleep could outlive the shell and keep the output pipe open, which would hold up the draining. A loop of sleeps of 0.01 seconds avoids both, whether the signal reaches only the shell or its whole group.

For a child that does not handle the signal, the status should be 128 plus the number of SIGTERM, which is 15, so 143. I combine this with the header's statement that every member may be called from any thread. One thread pauses for 20 milliseconds and calls Terminate while the test thread is in Wait on a sleep of 30 seconds. If Wait held a lock that Terminate needs, the sleep would run to its end and the status would be 0, so the test would fail. Should the pause be too short on a loaded machine, Terminate simply comes first and Wait still returns 143. A second Wait then checks that the status is kept.

Destruction is so far observed only through the watch counter, and told reaching 2 does not say what became of the process. The new test keeps the pid, checks with signal 0 that the process exists, resets the pointer and checks again. A child that was killed but not reaped would remain as a zombie, and kill would still succeed on it. Expecting -1 with ESRCH therefore covers both halves of the destructor's comment. The system could in theory reuse the pid in between, but that is very unlikely within these few calls.

The process group is what keeps a Ctrl-C at the terminal away from the children, so the runtime can decide what they get. A process that has a new group of its own leads it, and the group's id equals its pid. The test compares getpgid with Pid while cat waits for input, and then closes the input so cat ends with status 0. I don't send a signal to the test's own group to prove the point, because that would hit the test runner as well.

The supporting changes are small. The file needs signal.h and stdlib.h for the POSIX calls, plus algorithm, cerrno and thread. The opening comment has to change too, since it says lines are read only after Wait, and the long sleepers can now be terminated as well as killed or destroyed. All the new expectations follow from the header's comments, so ChildProcess itself should need no change.

@@ -1,20 +1,27 @@
 /*
  * Runs small system programs through ChildProcess and checks what comes back: output lines, exit
- * codes, the exit watch and the descriptors a child holds. Where output matters, a Lines sorts the
- * lines by stream through its handler, and the test reads them once Wait has returned. The
- * children that would sleep for 30 seconds are killed or destroyed, so no test lasts that long.
+ * codes, the exit watch, and the environment, process group and descriptors a child holds. Where
+ * output matters, a Lines sorts the lines by stream through its handler. A test reads them once a
+ * wait has returned the exit status, or calls Await for a line that comes while the child runs.
+ * The children that would sleep for 30 seconds are terminated, killed or destroyed, so no test
+ * lasts that long.
  */
 #include "common/platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 using Tollmark::Varnock::Common::Platform::ChildProcess;
 using namespace std::chrono_literals;
@@ -29,12 +36,23 @@
     std::mutex mutex;
     std::vector<std::string> out;
     std::vector<std::string> err;
+    std::condition_variable changed;
+    // Waits until the child has written the line to the stream; false when it does not come within
+    // ten seconds.
+    bool Await(ChildProcess::Stream s, const std::string& line)
+    {
+        std::unique_lock lock(mutex);
+        const auto& seen = s == ChildProcess::Stream::Output ? out : err;
+        return changed.wait_for(
+            lock, 10s, [&] { return std::find(seen.begin(), seen.end(), line) != seen.end(); });
+    }
     ChildProcess::LineHandler Handler()
     {
         return [this](ChildProcess::Stream s, const std::string& line)
         {
             std::lock_guard lock(mutex);
             (s == ChildProcess::Stream::Output ? out : err).push_back(line);
+            changed.notify_all();
         };
     }
 };
@@ -46,6 +64,9 @@
         {"/bin/sh", "-c",
          "echo \"$GREETING\"; echo oops >&2; read x; printf 'got %s' \"$x\"; exit 3"},
         {{"GREETING", "hello"}}, lines.Handler());
+    // Lines are handed over as they come, not only when the child ends.
+    EXPECT_TRUE(lines.Await(ChildProcess::Stream::Output, "hello"));
+    EXPECT_TRUE(lines.Await(ChildProcess::Stream::Error, "oops"));
     // The shell sits in its read until this line arrives, so the child is still there to take the
     // write.
     EXPECT_TRUE(child->WriteLine("stop"));
@@ -56,6 +77,21 @@
     EXPECT_FALSE(child->WriteLine("late")) << "a child that is gone fails the write, no SIGPIPE";
 }
 
+TEST(ChildProcess, ReplacesAnInheritedVariableAndKeepsTheOthers)
+{
+    ASSERT_EQ(::setenv("VARNOCK_TEST_REPLACED", "parent", 1), 0);
+    ASSERT_EQ(::setenv("VARNOCK_TEST_KEPT", "parent", 1), 0);
+    Lines lines;
+    auto child = ChildProcess::Start(
+        {"/bin/sh", "-c", "echo \"$VARNOCK_TEST_REPLACED\"; echo \"$VARNOCK_TEST_KEPT\""},
+        {{"VARNOCK_TEST_REPLACED", "child"}}, lines.Handler());
+    EXPECT_EQ(child->Wait(), 0);
+    EXPECT_EQ(lines.out, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_STREQ(::getenv("VARNOCK_TEST_REPLACED"), "parent") << "only the child's copy changes";
+    ::unsetenv("VARNOCK_TEST_REPLACED");
+    ::unsetenv("VARNOCK_TEST_KEPT");
+}
+
 TEST(ChildProcess, TimesOutKillsAndReportsTheSignal)
 {
     auto child = ChildProcess::Start({"/bin/sleep", "30"}, {}, nullptr);
@@ -68,9 +104,15 @@
 
 TEST(ChildProcess, EndOfInputReachesTheChild)
 {
-    auto child = ChildProcess::Start({"/bin/cat"}, {}, nullptr);
+    Lines lines;
+    auto child = ChildProcess::Start({"/bin/cat"}, {}, lines.Handler());
+    EXPECT_TRUE(child->WriteLine("first"));
+    EXPECT_TRUE(lines.Await(ChildProcess::Stream::Output, "first"));
+    // Not awaited: a line written just before the end of input must still come back.
+    EXPECT_TRUE(child->WriteLine("second"));
     child->CloseInput();
-    EXPECT_EQ(child->WaitFor(5s), 0);
+    ASSERT_EQ(child->WaitFor(5s), 0);
+    EXPECT_EQ(lines.out, (std::vector<std::string>{"first", "second"}));
 }
 
 // The watcher tells the end without reaping: the status stays for WaitFor.
@@ -101,6 +143,35 @@
     EXPECT_EQ(child->WaitFor(10s), 7);
 }
 
+// Unlike Kill, Terminate leaves a child that handles the signal to finish in its own way.
+TEST(ChildProcess, TerminateLetsTheChildChooseItsEnd)
+{
+    Lines lines;
+    // The shell runs its trap between two commands, so the sleeps in the loop are short.
+    auto child = ChildProcess::Start(
+        {"/bin/sh", "-c",
+         "trap 'echo stopping; exit 4' TERM; echo ready; while :; do sleep 0.01; done"},
+        {}, lines.Handler());
+    ASSERT_TRUE(lines.Await(ChildProcess::Stream::Output, "ready")) << "the trap is set by then";
+    child->Terminate();
+    ASSERT_EQ(child->WaitFor(5s), 4);
+    EXPECT_EQ(lines.out, (std::vector<std::string>{"ready", "stopping"}));
+}
+
+TEST(ChildProcess, AnotherThreadCanEndAChildThatIsWaitedFor)
+{
+    auto child = ChildProcess::Start({"/bin/sleep", "30"}, {}, nullptr);
+    std::thread ender(
+        [&]
+        {
+            std::this_thread::sleep_for(20ms);
+            child->Terminate();
+        });
+    EXPECT_EQ(child->Wait(), 128 + SIGTERM);
+    ender.join();
+    EXPECT_EQ(child->Wait(), 128 + SIGTERM) << "the status is kept for a second wait";
+}
+
 // A child that is reaped while watched, and one destroyed while it runs, end the watch too.
 TEST(ChildProcess, AWatchEndsWithTheChildWhateverEndsIt)
 {
@@ -116,6 +187,18 @@
     child->WatchExit([&] { ++told; });
     child.reset();
     EXPECT_EQ(told, 2);
+}
+
+TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt)
+{
+    auto child = ChildProcess::Start({"/bin/sleep", "30"}, {}, nullptr);
+    const int pid = child->Pid();
+    // Signal 0 only looks the process up. It would still find a child that was killed but not
+    // reaped.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    child.reset();
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ChildProcess, InheritsNoDescriptorBeyondTheStandardStreams)
@@ -141,6 +224,15 @@
         EXPECT_NE(target, path.string());
 }
 
+// A Ctrl-C at the terminal goes to a whole process group, so a child must lead one of its own.
+TEST(ChildProcess, LeadsAProcessGroupOfItsOwn)
+{
+    auto child = ChildProcess::Start({"/bin/cat"}, {}, nullptr);
+    EXPECT_EQ(::getpgid(child->Pid()), child->Pid());
+    child->CloseInput();
+    EXPECT_EQ(child->WaitFor(5s), 0);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAnError)
 {
     try
